The content tests that run the screen and painter tools can pass for the wrong reason. Any non-zero status from the shell looks like a refusal, so a tool that crashes on bad input, cannot be started, or is skipped because its message file cannot be opened looks the same as one that rejects the input. A failed write of a test input also goes unnoticed. Such runs and writes should fail the test with a message naming the command or the file, so that a refusal means the tool examined the input and rejected it.

RunTool passes a command to std::system, captures the messages in stderr.txt and returns the raw status. The comment on ToolRun says that tests only compare this status with 0. That is enough to recognise success, but the non-zero side mixes several outcomes: the tool refused its input, the tool was ended by a signal, the shell could not find or execute it, or std::system could not start a shell and returned -1. These tests are about refusal, so only the first of these outcomes should satisfy them.

The crash matters most, because broken input is exactly what makes a weak reader run past a buffer. Suppose a tool dies from SIGSEGV, which is signal 11 on Linux. If the shell stays alive as its parent, it exits with 139, which is 128 plus 11. If the shell has replaced itself with the tool, the status says that a signal ended the process. Both values are non-zero, so today both look like a refusal. A test that also searches the messages probably notices the difference, but one that checks the status alone cannot.

I decide this in one predicate, EndedByItself. It rejects -1, requires WIFEXITED, and requires WEXITSTATUS to be below 126. The shell reserves 126 and 127 for commands it cannot execute or find, and larger values are how it reports a signal. With this rule, exit status 1 is still accepted as the tool's own answer, while 139 and 127 are not. Status 0 is accepted too, since the predicate says how the run ended and not whether the input was good.

The check belongs inside RunTool and not in each test. Every run that goes through RunTool is then covered, including runs that expect success, and a later test cannot forget it. I leave the status field as the raw value, so existing comparisons with 0 keep their meaning. Turning it into a plain exit code would be possible, but it would need an invented number for a signal and would still leave each test to interpret that number. EXPECT_TRUE is usable here because, unlike ASSERT, it does not need a function that returns void.

There is a further case that the exit status cannot reveal. If the shell cannot open stderr.txt for the redirection, it never runs the tool and exits with a small non-zero status of its own, which EndedByItself would accept. A stderr.txt from a previous run could also still be there and be read as if it were new. Removing the file before the run and requiring it to exist afterwards settles both problems: the shell creates it before starting the command, so its absence means that the tool did not run.

The input side has a similar hole. WriteAll opens an ofstream, writes and returns without looking at the stream state. On a full disk the file can end up short, and a tool that rejects it does so for a reason the test did not intend. Checking straight after write is not sufficient, because buffered bytes may only reach the file when the stream closes. I therefore close it explicitly and then check the stream. A failed open is caught by the same check, since writing to an unopened stream sets an error bit.

The predicate deserves a test of its own, because the situations it guards against should not occur in a healthy run. Small shell commands can produce them without a broken tool: exit with 0, 1, 2 and 125 must be accepted, and exit with 126, 127, 134 and 139 must be rejected. The values 125 and 126 pin the boundary. A shell that sends itself KILL covers termination by signal, and -1 is passed directly because a failing std::system is hard to provoke.

The macros come from sys/wait.h, so I include it directly. This ties the file to POSIX, but the single-quoted redirection in RunTool already expects a POSIX shell. One assumption remains to be checked: the tools should report refusals with a status below 126. Conventional values such as 1 or 2 satisfy that, so the real refusals should probably pass as before.

@@ -3,6 +3,7 @@
 // The built-in screens, picture and intro words hold the properties the magazine relies
 // on, and the build tools refuse content that breaks them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -344,11 +345,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces an existing file. The stream closes on return, so a tool started next sees the complete
-// contents.
+// Replaces an existing file. The stream is closed before the check, so buffered bytes that cannot
+// be written count as a failure too, and a tool started next sees the complete contents.
 void WriteAll(const fs::path& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(ContentArt, ExportWritesEachItemInItsStoredFormat) {
@@ -376,17 +379,33 @@
 }
 
 // status is what std::system returned, not a plain exit code, so tests only compare it with 0.
+// RunTool has already failed the test if the tool did not end by itself.
 struct ToolRun {
   int status;
   std::string errors;
 };
 
+// Tells a tool's own exit status, zero or not, from a run that never started or was cut short. The
+// shell gives 126 or 127 for a command it cannot run, and 128 plus the signal number for one that
+// a signal ended. If the shell replaced itself with the tool, WIFEXITED is false after a signal.
+// -1 means that std::system could not start a shell.
+bool EndedByItself(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
 // The command goes to a shell: callers quote their own paths, and no path may contain a single
-// quote. Each run overwrites the previous stderr.txt, so the messages belong to this run alone.
+// quote. The previous stderr.txt is removed first, so the messages belong to this run alone.
 ToolRun RunTool(const std::string& command, const fs::path& dir) {
   const fs::path errors = dir / "stderr.txt";
+  fs::remove(errors);
   const int status = std::system((command + " 2> '" + errors.string() + "'").c_str());
-  return {status, ReadAll(errors)};
+  // The shell opens the file before it starts the tool. If that fails, it skips the tool and exits
+  // with a small non-zero status, which would look like a refusal.
+  EXPECT_TRUE(fs::exists(errors)) << "no message file, so the tool did not run: " << command;
+  const std::string messages = ReadAll(errors);
+  EXPECT_TRUE(EndedByItself(status))
+      << "crashed or could not start (status " << status << "): " << command << "\n" << messages;
+  return {status, messages};
 }
 
 // Replaces the cell at a 1-based column of a drawing row "|...|", counting UTF-8
@@ -432,6 +451,19 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+TEST(ContentArt, ACrashOrAMissingToolIsNotARefusal) {
+  for (int code : {0, 1, 2, 125}) {
+    EXPECT_TRUE(EndedByItself(std::system(("exit " + std::to_string(code)).c_str()))) << code;
+  }
+  // Not executable, not found, then 128 plus SIGABRT (6) and plus SIGSEGV (11).
+  for (int code : {126, 127, 134, 139}) {
+    EXPECT_FALSE(EndedByItself(std::system(("exit " + std::to_string(code)).c_str()))) << code;
+  }
+  // Here the signal ends the shell itself, so there is no exit status at all.
+  EXPECT_FALSE(EndedByItself(std::system("kill -s KILL $$")));
+  EXPECT_FALSE(EndedByItself(-1));
 }
 
 TEST(ContentArt, ScreenToolRefusesDrawingsThatBreakARule) {
